`dolvan status` describes an ingest copy only as present with its size or as missing. A copy that is older than its member, has another size, or has lost its member looks as healthy as a good one, and only a full `dolvan verify` shows otherwise. Status should say, for each copy that is present, how it differs from its member by size, age or a missing member, and give the number of such copies when there are any. The JSON form should carry the per-copy facts too. Lines for missing copies and for copies without such a difference must stay as they are.

The copy line of the text status is built from very little. It prints the member's path, an arrow, the destination, and then either "(present, N bytes)" or "(missing)", depending on `copy.copy_present`. The member itself contributes only its name. An operator who reads "present, 5760 bytes" has no way to judge whether 5760 is the right number, or whether the member was rewritten after it was copied.

The information is almost all there already. `Copy_view` records `source_present`, `source_mtime`, `copy_present`, `copy_bytes` and `copy_mtime`, and `view_copy` fills them from one `stat_file` call per file. The one fact that `view_copy` does not keep is the member's size, which is there only as the plan's `member.bytes`, although the `struct stat` that supplies `source_mtime` holds it as well. So the cause is partly a missing field and mostly that status does not use what it has gathered.

This matters because status is the cheap command. Verify reads the member and its copy through `compare_files`, which costs a full read of both. A size or a modification time costs nothing beyond the `stat` that status makes anyway, and these two facts reveal a truncated copy or a member that changed later. The driver also judges the copies of an unfinished dataset by size and modification time, so they are a natural thing for status to show.

One alternative is to let status call `compare_files`. I reject it, because status would then become as slow as verify and the two commands would lose their distinct roles. Status should report what the file metadata says and make no claim about content. A copy with the right size and a time no older than its member's may still hold different bytes, and finding that remains the job of verify.

I add `source_bytes` to `Copy_view` and set it in `view_copy` inside the branch where the member's `stat_file` succeeds. There `status` is valid, and the cast to `unsigned long long` gives the field the same type as `copy_bytes`, so the two compare without a signedness problem. When the member is absent the field stays 0, like the other values of an absent file.

The judgement goes into a function, `copy_differences`, which returns a list of short phrases. Text and JSON both use it, so they cannot disagree about what counts as a difference. For a copy that is absent the list is empty, since "missing" already says everything there is to say about it. For a copy whose member is gone the list holds just "member missing", because there is no size or time left to compare with. Otherwise a size difference and a greater age are tested separately, and one copy can show both.

Take a member of 8640 bytes modified at second 1700000090, and a copy of 5760 bytes modified at second 1700000000. The present lines end this copy's line with "(present, 5760 bytes)", exactly as for a sound copy. The new lines end it with "(present, 5760 bytes, member has 8640 bytes, older than its member by 90 s)". If that is the only such copy among three, a further line reads "differing" followed by "1 of 3 copies".

As a second example, suppose the member has been deleted and its copy of 5760 bytes is still in the ingest tree. Today the text again gives "(present, 5760 bytes)", and the JSON object gives "present" as true and "bytes" as 5760, with no hint about the member. With the change the text ends in "(present, 5760 bytes, member missing)". The JSON object adds "member_present" as false, "member_bytes" as 0 and "differences" as a list holding "member missing".

Age needs some care. `check_copies` in verify already has a rule for it: a copy is older when `copy_mtime` is below `source_mtime`, and equal times pass, because a copy may have been given its member's own time. I move that rule into `copy_older` and let both commands call it, so status never calls a copy old that verify accepts. The function also returns false unless both files are present, since the 0 of an absent file would otherwise look like a very old time. In `check_copies` a missing copy has already led to `continue`, and the message stays the same, so what verify reports about age should not move.

A copy that is newer than its member is not a difference here. That is the normal result when a copy simply gets the time at which it was written, and verify does not object to it either. The times are whole seconds, so a member rewritten within the same second as its copy, at the same size, goes unnoticed in status. I accept this, because the status output does not claim that the contents agree.

The text output must stay stable for ordinary cases. A copy without a difference still gives "(present, N bytes)", and an absent one still gives "(missing)", even if its member is absent too. The latter is probably common for a new dataset whose trailer has not been converted yet, so a warning there would be noise. The counting line is printed only when the count is not zero, so a dataset whose copies match their members gives the same text as today.

The count is worth its own line because a dataset can have many members, and one qualified line is easily overlooked in a long list. It is taken over all entries of `inspection.copies`, so the second number includes the absent copies, while the first covers only present copies with at least one difference. In JSON I leave the count out, since a reader can derive it from the "differences" lists.

For JSON the four existing keys of a copy keep their names, values and meaning, and three keys are added. A reader that looks keys up by name is not affected. "member_present" is needed next to "member_bytes", because 0 alone could mean either an empty member or an absent one. The exit status also stays as documented for `run_status`: 2 only when the state of a dataset could not be decided. A differing copy is something to show, not a failure of status.

Tests should pin down each case with real files: same size and same time gives the old text and an empty "differences" list; a shorter copy with an equal time gives only the size phrase; an equal size with an earlier time gives only the age phrase, with the right number of seconds; a deleted member gives "member missing". One test should have both files absent and expect "(missing)" with no counting line. A last one should check that verify still accepts equal times and still reports an older copy with its present wording.

@@ -58,6 +58,7 @@
     // 0. The times are whole seconds.
     Dolvan_member_copy member;
     bool source_present = false;
+    unsigned long long source_bytes = 0;
     long long source_mtime = 0;
     bool copy_present = false;
     unsigned long long copy_bytes = 0;
@@ -181,6 +182,7 @@
     struct stat status;
     if (stat_file(member.source, status)) {
         view.source_present = true;
+        view.source_bytes = static_cast<unsigned long long>(status.st_size);
         view.source_mtime = status.st_mtime;
     }
     if (stat_file(member.destination, status)) {
@@ -270,6 +272,55 @@
     return inspection.state.recorded ? "consumed" : "not written";
 }
 
+// Whether a copy was last changed before its member was. Status and verify share this rule.
+bool copy_older(const Copy_view& copy) {
+    // Without both files there are no two times to compare, and the 0 of an absent file would look
+    // like a very old time.
+    if (!copy.source_present || !copy.copy_present) return false;
+    // Equal times pass: a copy that was given its member's own time is not older than it.
+    return copy.copy_mtime < copy.source_mtime;
+}
+
+// How a copy that is present differs from its member, as far as sizes and times tell; empty when
+// they show no difference. The contents are not read: that is left to verify.
+std::vector<std::string> copy_differences(const Copy_view& copy) {
+    std::vector<std::string> differences;
+    // An absent copy is shown as missing by the callers, which says all there is to say of it.
+    if (!copy.copy_present) return differences;
+    // Without the member there is no size and no time to compare with.
+    if (!copy.source_present) {
+        differences.push_back("member missing");
+        return differences;
+    }
+    // Size and age are tested separately, so one copy can be listed for both.
+    if (copy.copy_bytes != copy.source_bytes)
+        differences.push_back("member has " + std::to_string(copy.source_bytes) + " bytes");
+    if (copy_older(copy)) {
+        long long behind = copy.source_mtime - copy.copy_mtime;
+        differences.push_back("older than its member by " + std::to_string(behind) + " s");
+    }
+    return differences;
+}
+
+// The state of one copy for the text status: "missing", or "present" with its size and then
+// whatever sets it apart from its member, as in "present, 10 bytes, member has 20 bytes".
+std::string copy_state(const Copy_view& copy) {
+    if (!copy.copy_present) return "missing";
+    std::string text = "present, " + std::to_string(copy.copy_bytes) + " bytes";
+    for (const std::string& difference : copy_differences(copy)) text += ", " + difference;
+    return text;
+}
+
+// The number of copies that are present but differ from their member. Absent copies are not
+// counted.
+std::size_t differing_copies(const Inspection& inspection) {
+    std::size_t differing = 0;
+    for (const Copy_view& copy : inspection.copies) {
+        if (!copy_differences(copy).empty()) ++differing;
+    }
+    return differing;
+}
+
 // The status of one dataset as text, one fact a line.
 std::string status_text(const Dolvan& task, const Inspection& inspection) {
     const Dolvan_state_report& state = inspection.state;
@@ -291,9 +342,13 @@
     if (!inspection.asn_members.empty()) text << "  asn members   " << joined(inspection.asn_members) << "\n";
     text << "  request file  " << state.request_file << " (" << request_file_state(inspection) << ")\n";
     for (const Copy_view& copy : inspection.copies)
-        text << "  copy          " << copy.member.source << " -> " << copy.member.destination
-             << (copy.copy_present ? " (present, " + std::to_string(copy.copy_bytes) + " bytes)" : " (missing)")
-             << "\n";
+        text << "  copy          " << copy.member.source << " -> " << copy.member.destination << " ("
+             << copy_state(copy) << ")\n";
+    // Written only when there is something to tell, so that a single differing copy is not
+    // overlooked in a long list of members.
+    const std::size_t differing = differing_copies(inspection);
+    if (differing > 0)
+        text << "  differing     " << differing << " of " << inspection.copies.size() << " copies\n";
     // An OSF that could not be read (-1) is shown as "absent" too; its reason follows on an
     // "unreadable" line.
     text << "  osf           " << osf_name(task, inspection) << ": "
@@ -330,7 +385,12 @@
         copies.push_back({{"source", copy.member.source},
                           {"destination", copy.member.destination},
                           {"present", copy.copy_present},
-                          {"bytes", copy.copy_bytes}});
+                          {"bytes", copy.copy_bytes},
+                          // The size is 0 for an absent member as well as for an empty one;
+                          // "member_present" tells them apart.
+                          {"member_present", copy.source_present},
+                          {"member_bytes", copy.source_bytes},
+                          {"differences", copy_differences(copy)}});
     // An explicit object for the same reason: no stages print as {}. The stage names become keys,
     // so if a name came twice the later value would stay.
     nlohmann::json stages = nlohmann::json::object();
@@ -582,8 +642,7 @@
                 differ("copy " + destination + " missing");
                 continue;
             }
-            // Equal times pass: a copy that was given its member's own time is not older than it.
-            if (copy.copy_mtime < copy.source_mtime)
+            if (copy_older(copy))
                 differ("copy " + destination + " older than its member " + copy.member.source);
             std::string difference = compare_files(copy.member.source, destination, _buffers, _bytes);
             if (!difference.empty()) differ("copy " + destination + " " + difference);
